The date text tests mostly try one way of writing dates. Times, combined dates and times, and rejected text are read only with the French settings, so a reader that ignored the caller's clock style, fraction mark or time separator would still pass. No test reads back text that the writers produced.

Please exercise reading, writing and rejection under French, American and year-first settings, the last with its own date and time separators. Check that written values read back unchanged, including before 30/12/1899, and that all six conversions follow the global settings when given none.

The conversions in this suite take a FormatSettings, and their purpose is to obey it. The tests should therefore show that a different FormatSettings gives a different result. At present that is shown for strToDate and, with one American case, for dateTimeToStr. It is not shown for strToTime or strToDateTime, because both of their loops pass kFrench for every row.

The consequence is easy to see with a fraction of a second. The row "23:59:59,5" expects half a second after 23:59:59, with ',' as the fraction mark. A strToTime that hard-coded ',' and never looked at decimalSeparator would satisfy that row. Under the new rows, "23:59:59.5" with american() has to give the same 500 milliseconds, so the hard-coded version fails there.

The time separator has the same problem. The existing time rows use ':' throughout, so nothing separates reading timeSeparator from assuming a colon. I need settings where the time separator is something else. '.' is a good choice because some locales write times that way, and because it also tests that '.' is not mistaken for the start of a fraction. With that separator "23.59.59,5" uses '.' twice between parts and ',' once before the fraction, and it must still give 23:59:59 and 500 milliseconds.

The suite already builds a year-first variant inside the date-reading test, as a local ymd with "yyyy-mm-dd" and '-'. That copy serves one assertion and cannot be reached from the other tests. I move it to a helper beside american(), name it yearFirst(), and give it "hh.nn.ss" and '.' for the time as well. The old "2023-01-31" check stays as a row in the table, with the same expected date, so no check is lost.

For the tables I considered giving each test its own loop per settings, but that would repeat the loop bodies and separate related inputs. Putting the settings in the row is what the date table does already. For the time and the rejection tables I place the field last, with kFrench as its default member initializer. The existing rows then keep their text and meaning, and only a row with other settings has to name them.

In the date table, the most useful new row is "1/2/2023" with american(). The existing row with kFrench reads the same digits as 1 February, that is at(2023, 2, 1). With american() they must be 2 January, at(2023, 1, 2). Both readings are possible dates, so validation cannot rescue a reader that uses the wrong order. I also add "1/31" with american(), since leaving out the year is so far tried day first, and " 2023-1-5 " for blanks and single digits with year-first settings.

Rejection needs the same treatment. "31/01/2023" is fine with kFrench, but with american() its first number is a month, and month 31 does not exist. It must raise EConvertError with "'31/01/2023' is not a valid date". The reverse holds for "1/31/2023" with kFrench. A reader that tried to help by swapping day and month would pass the present rows and quietly accept both texts, which is just the sort of guess that puts wrong dates into data. With yearFirst() the '/' itself is wrong, so that text is refused for another reason.

I keep the rejection rows to cases that follow from the documented contract: an impossible month or day, a wrong date separator, and an hour of 13 with PM. The strToDateTime rows repeat the wrong order and the wrong separator with a time after the date, because its message ends in "is not a valid date and time". The loop only has to pass c.fs instead of kFrench. The catch clause and the message comparison remain as they are.

On the writing side, the present checks include "07:05:09" with kFrench and "1/5/2023 1:07:00 PM" with american(). The two hours that a 12-hour clock usually gets wrong are not written anywhere. 00:30 must come out as "12:30:00 AM" and noon as "12:00:00 PM", whereas taking the hour modulo 12 alone would give 0 in both cases. I pin those two, then the three writers with yearFirst(), giving "2023-01-05", "07.05.09" and the two joined by a space.

Dates before day 0 deserve a written case too. The value -1.25 is 29/12/1899 at 06:00, because the absolute fraction is the time of day. Reading it is already tested with kFrench. Writing it is not, and a writer that took the fraction by flooring would get 0.75 and print 18:00:00. The expected text is "29/12/1899 06:00:00".

Fixed strings cannot show that the readers and writers agree across combinations, so I add a round-trip test. It combines three days with five times for each of the three settings. The days include 29 February and 29/12/1899, and the times include midnight, 00:30, noon and 23:59:59. Each value is written with dateTimeToStr and read with strToDateTime. The date and the time are also converted on their own and compared with the parts that built the value.

Precision decides how those comparisons are made. I keep the time of day as its own value and build the full one with composeDateTime, because subtracting the day from a sum of about 45000 loses low bits of the fraction. Comparing strToTime with the original time is then a fair use of EXPECT_DOUBLE_EQ. Whole days are exact, so the date comparison can use EXPECT_EQ. I use whole seconds only, since the long time formats here write no fraction and a value with milliseconds could not come back. Midnight works as well, because dateTimeToStr leaves the time out and strToDateTime accepts a date alone.

The last gap is the default argument. The test for the global settings calls dateToStr and strToDate without settings, but the other four functions have their own default arguments, and each of those could be wrong independently. I add one call for each inside the same scope, with inputs that need american(): "23:59:59.5" for the fraction mark, and "1/31/2023 1:07:00 PM" for the order of the date.

No production code needs to move for this. All the expectations come from the documented formats or extend a check that already holds, so I expect the suite to pass with the conversions as they are, though it still has to be run. The opening comment speaks of two ways of writing dates, which would become false, so it has to mention the third and the round trip. If a new row does fail, its input text is in the failure output or in the message being compared, which should be enough to find it.

@@ -2,9 +2,10 @@
  * Checks that strToDate, strToTime and strToDateTime read text in the order, separators and clock
  * style given by a FormatSettings, and that dateToStr, timeToStr and dateTimeToStr write values
  * back in those formats. Expected values are built with at(), which goes through encodeDate and
- * encodeTime, so they are the same DateTime day counts the date_time tests pin down. kFrench and
- * american() give two ways of writing dates, and calls that pass no settings fall back to the
- * global settings that ScopedFormatSettings replaces.
+ * encodeTime, so they are the same DateTime day counts the date_time tests pin down. kFrench,
+ * american() and yearFirst() give three ways of writing dates and times, and one test reads back
+ * what each of them writes. Calls that pass no settings fall back to the global settings that
+ * ScopedFormatSettings replaces.
  */
 #include "platform/regional/date_text.h"
 
@@ -28,6 +29,18 @@
     fs.shortDateFormat = QStringLiteral("M/d/yyyy");
     fs.longTimeFormat = QStringLiteral("h:nn:ss AM/PM");
     fs.decimalSeparator = QLatin1Char('.');
+    return fs;
+}
+
+// The date order and both separators differ from kFrench: '-' between date parts and '.' between
+// time parts. The ',' before fractions of a second stays.
+FormatSettings yearFirst()
+{
+    FormatSettings fs = FormatSettings::french();
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.longTimeFormat = QStringLiteral("hh.nn.ss");
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
     return fs;
 }
 
@@ -55,16 +68,13 @@
         {"31/01/2023", kFrench, at(2023, 1, 31)},   {" 1/2/2023 ", kFrench, at(2023, 2, 1)},
         {"29/02/2024", kFrench, at(2024, 2, 29)},   {"31/01", kFrench, at(thisYear, 1, 31)},
         {"1/31/2023", american(), at(2023, 1, 31)}, {"31/01/0031", kFrench, at(31, 1, 31)},
+        // "1/2/2023" is 1 February above, but 2 January when the month comes first.
+        {"1/2/2023", american(), at(2023, 1, 2)},   {"1/31", american(), at(thisYear, 1, 31)},
+        {"2023-01-31", yearFirst(), at(2023, 1, 31)},
+        {" 2023-1-5 ", yearFirst(), at(2023, 1, 5)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(strToDate(QString::fromUtf8(c.text), c.fs), c.expected) << c.text;
-
-    // Both the order of the parts and the separator come from the settings, so both must change to
-    // read "2023-01-31".
-    FormatSettings ymd = kFrench;
-    ymd.shortDateFormat = QStringLiteral("yyyy-mm-dd");
-    ymd.dateSeparator = QLatin1Char('-');
-    EXPECT_EQ(strToDate(QStringLiteral("2023-01-31"), ymd), at(2023, 1, 31));
 }
 
 TEST(DateText, TwoDigitYearsFallInTheCenturyWindow)
@@ -89,6 +99,7 @@
     struct Case {
         const char* text;
         DateTime expected;
+        FormatSettings fs = kFrench;
     };
     // Text with no date lands on day 0 (1899-12-30). "12:30 am" is 0:30 and "12 PM" is noon, and
     // an hour on its own is accepted only when AM or PM follows it.
@@ -99,9 +110,15 @@
         {"10:00 PM", at(1899, 12, 30, 22)},
         {"12:30 am", at(1899, 12, 30, 0, 30)},
         {"12 PM", at(1899, 12, 30, 12)},
+        // The fraction mark and the time separator come from the settings.
+        {"1:07:00 PM", at(1899, 12, 30, 13, 7), american()},
+        {"12:30:00 AM", at(1899, 12, 30, 0, 30), american()},
+        {"23:59:59.5", at(1899, 12, 30, 23, 59, 59, 500), american()},
+        {"7.05.09", at(1899, 12, 30, 7, 5, 9), yearFirst()},
+        {"23.59.59,5", at(1899, 12, 30, 23, 59, 59, 500), yearFirst()},
     };
     for (const Case& c : times)
-        EXPECT_DOUBLE_EQ(strToTime(QString::fromUtf8(c.text), kFrench), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(strToTime(QString::fromUtf8(c.text), c.fs), c.expected) << c.text;
 
     // A date earlier than day 0 keeps its time as a positive distance into that day: day -1 at
     // 06:00 is -1 - 0.25 = -1.25, not -0.75.
@@ -111,9 +128,13 @@
         {"31/01/2023  10:00:30 ", at(2023, 1, 31, 10, 0, 30)},
         {"29/12/1899 06:00", -1.25},
         {"10:00", at(1899, 12, 30, 10)},
+        {"1/31/2023 1:07:00 PM", at(2023, 1, 31, 13, 7), american()},
+        {"12/29/1899 6:00:00 AM", -1.25, american()},
+        {"2023-01-31 10.00", at(2023, 1, 31, 10), yearFirst()},
+        {"1899-12-29 06.00.00", -1.25, yearFirst()},
     };
     for (const Case& c : dateTimes)
-        EXPECT_DOUBLE_EQ(strToDateTime(QString::fromUtf8(c.text), kFrench), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(strToDateTime(QString::fromUtf8(c.text), c.fs), c.expected) << c.text;
 }
 
 TEST(DateText, InvalidTextNamesItself)
@@ -122,6 +143,7 @@
         DateTime (*convert)(const QString&, const FormatSettings&);
         const char* text;
         const char* message;
+        FormatSettings fs = kFrench;
     };
     // Each message quotes the whole input as given, even when it is empty. strToDate refuses a
     // wrong separator, a following time and a five-digit year.
@@ -137,11 +159,22 @@
         {strToTime, "13:00 PM", "'13:00 PM' is not a valid time"},
         {strToDateTime, "31/01/2023 10h00", "'31/01/2023 10h00' is not a valid date and time"},
         {strToDateTime, "demain", "'demain' is not a valid date and time"},
+        // Day and month are never swapped to make a date possible, and text that one style accepts
+        // is refused by another.
+        {strToDate, "1/31/2023", "'1/31/2023' is not a valid date"},
+        {strToDate, "31/01/2023", "'31/01/2023' is not a valid date", american()},
+        {strToDate, "31/01/2023", "'31/01/2023' is not a valid date", yearFirst()},
+        {strToDate, "2023-02-29", "'2023-02-29' is not a valid date", yearFirst()},
+        {strToTime, "13:07:00 PM", "'13:07:00 PM' is not a valid time", american()},
+        {strToDateTime, "31/01/2023 1:07:00 PM",
+         "'31/01/2023 1:07:00 PM' is not a valid date and time", american()},
+        {strToDateTime, "05/01/2023 07.05.09",
+         "'05/01/2023 07.05.09' is not a valid date and time", yearFirst()},
     };
     for (const Case& c : cases) {
         try {
             // Only EConvertError is caught; any other exception escapes and fails the test.
-            c.convert(QString::fromUtf8(c.text), kFrench);
+            c.convert(QString::fromUtf8(c.text), c.fs);
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const varen::EConvertError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
@@ -164,6 +197,38 @@
     EXPECT_EQ(dateTimeToStr(at(2023, 1, 5), kFrench), QStringLiteral("05/01/2023"));
     // 13:07 becomes "1:07:00 PM": the hour has no padding, the minutes do.
     EXPECT_EQ(dateTimeToStr(at(2023, 1, 5, 13, 7), american()), QStringLiteral("1/5/2023 1:07:00 PM"));
+    // On the 12-hour clock the hours that start at midnight and at noon are both written as 12.
+    EXPECT_EQ(timeToStr(at(2023, 1, 5, 0, 30), american()), QStringLiteral("12:30:00 AM"));
+    EXPECT_EQ(timeToStr(at(2023, 1, 5, 12), american()), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(dateToStr(at(2023, 1, 5, 10), yearFirst()), QStringLiteral("2023-01-05"));
+    EXPECT_EQ(timeToStr(at(2023, 1, 5, 7, 5, 9), yearFirst()), QStringLiteral("07.05.09"));
+    EXPECT_EQ(dateTimeToStr(at(2023, 1, 5, 7, 5, 9), yearFirst()), QStringLiteral("2023-01-05 07.05.09"));
+    // Before day 0 the absolute fraction is the time, so a quarter is 06:00 and not 18:00.
+    EXPECT_EQ(dateTimeToStr(-1.25, kFrench), QStringLiteral("29/12/1899 06:00:00"));
+}
+
+TEST(DateText, ReadsBackWhatItWrites)
+{
+    // Whole seconds only, because the long time formats write no fraction.
+    const DateTime days[] = {at(2024, 2, 29), at(2023, 1, 5), at(1899, 12, 29)};
+    const DateTime clockTimes[] = {
+        at(1899, 12, 30),
+        at(1899, 12, 30, 0, 30),
+        at(1899, 12, 30, 7, 5, 9),
+        at(1899, 12, 30, 12),
+        at(1899, 12, 30, 23, 59, 59),
+    };
+    for (const FormatSettings& fs : {kFrench, american(), yearFirst()}) {
+        for (const DateTime day : days) {
+            for (const DateTime clockTime : clockTimes) {
+                const DateTime value = composeDateTime(day, clockTime);
+                const QString text = dateTimeToStr(value, fs);
+                EXPECT_DOUBLE_EQ(strToDateTime(text, fs), value) << text.toStdString();
+                EXPECT_EQ(strToDate(dateToStr(value, fs), fs), day) << text.toStdString();
+                EXPECT_DOUBLE_EQ(strToTime(timeToStr(value, fs), fs), clockTime) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(DateText, UsesTheGlobalSettingsByDefault)
@@ -172,4 +237,8 @@
     ScopedFormatSettings scope(american());
     EXPECT_EQ(dateToStr(at(2023, 1, 31)), QStringLiteral("1/31/2023"));
     EXPECT_EQ(strToDate(QStringLiteral("1/31/2023")), at(2023, 1, 31));
-}
+    EXPECT_EQ(timeToStr(at(2023, 1, 31, 13, 7)), QStringLiteral("1:07:00 PM"));
+    EXPECT_DOUBLE_EQ(strToTime(QStringLiteral("23:59:59.5")), at(1899, 12, 30, 23, 59, 59, 500));
+    EXPECT_EQ(dateTimeToStr(at(2023, 1, 31, 13, 7)), QStringLiteral("1/31/2023 1:07:00 PM"));
+    EXPECT_DOUBLE_EQ(strToDateTime(QStringLiteral("1/31/2023 1:07:00 PM")), at(2023, 1, 31, 13, 7));
+}
